The decoders under the music library are mostly tested through the library's mixed output or as whole-file decodes. We want them tested directly for Ogg Vorbis, MP3 and WAV. A stream should be shown to give the same audio for different read sizes, to start over and move to a frame, and to give nothing past its end. The byte cap should be tested to the exact byte, and format detection and the WAV header parser should be tested too. Damaged files and the audio fuzz seeds should also go through the stream decoders. A failure should then point at the decoder rather than the mixer.

The decoders' header declares more than these tests call directly. It offers `sniff_format`, `parse_wav`, the whole-file decoders with their `max_bytes` cap, and the `StreamDecoder` class with `read` and `seek`. In the places I am changing, only the whole-file decoders are called directly: `decode_wav` in the chunk test and `decode_file` in the damaged-file loop and the fuzz seed loop.

Streams are therefore judged by what comes out of the library. In the damaged-file loop, `create_stream` must return 0, but nothing in that loop asks the stream decoder itself. A failure seen through the library could come from the decoder, from rate conversion or from song state. Calling the decoder directly separates these causes.

The main tool I need is a helper that drains a `StreamDecoder`. The header says that `read` gives up to the number of frames asked for, and 0 at the end. A short read is therefore legal, and a helper that stopped at the first short read would be wrong. `ReadAll` loops until 0 and takes the piece size as a parameter. It also fails the test if a decoder claims more frames than it was asked for, because copying that many would run past the end of the buffer.

With that helper, the first stream test reads each file twice, once in pieces of 333 frames and once in pieces of 4096, and expects identical samples. The odd small size makes reads end inside a decoder's own block, which is where leftover samples would probably get lost or repeated. The test also checks channels, rate and duration against the table of stream cases that the library tests already use, so I don't need a second set of fixtures.

Next comes the comparison with a whole decode. For Ogg and WAV I expect the same number of samples and the same values. For MP3 I check only the duration against the table's nominal length, with the tolerance the table gives. The header doesn't promise that the two MP3 paths agree to the sample, and a test shouldn't invent that promise.

8-bit WAV needs care, because the whole decode keeps unsigned bytes while a stream always gives 16-bit samples. `Samples16` turns a byte b into (b - 128) * 256, so byte 192 becomes 16384 and byte 128 becomes 0. A decoder that widens by 257 instead of 256 would also be reasonable, so for 8-bit files I allow a difference of up to 255. For 16-bit files the allowed difference is 0.

The seek test starts by reading to the end, going back to frame 0 and expecting the same samples again. This is what a looping song needs. After that it moves to the middle and checks the remaining duration in every format. Sample-exact position after a seek to the middle is asserted only for WAV, where a frame is just an offset into the data. For the compressed formats, exactness after a seek depends on how the codec library primes its state, so I keep the duration tolerance there.

As an example, take a mono 16-bit WAV of 11025 frames at 22050 Hz. The middle is computed as 0.25 * 22050, truncated to frame 5512. After the seek, the decoder must give 5513 frames, equal to the first read from sample 5512 onward. Seeking to frame 11025, which is the end itself, must return false, and the next `read` must give 0. An off-by-one in that comparison would be very hard to hear in the mixed output.

A position far past the end, 1 << 30 frames, is checked in every format. The header states that such a seek returns false and that the next read gives 0, so both halves are asserted. I leave this check until last for each file, so the other checks don't depend on recovering from a failed seek.

The existing cap test reads only the Ogg stereo fixture, although each decoder takes the cap. The new test measures the whole decode of each file and then decodes it again with two limits. For the WAV above, the PCM is 22050 bytes, so a cap of 22049 must fail and a cap of 22050 must succeed with the same bytes. The header's wording is that decoding to more than `max_bytes` fails, so equality must pass. The existing test stays as it is.

Format detection gets a small test of its own. Ogg and WAV have magic bytes, so I assert `kOgg` and `kWav`. For MP3 the header says only that anything else can be tried as MP3, which could mean either `kMp3` or `kUnknown`, so I assert only that it is neither of the other two. Changing the form type at byte 8 of a RIFF file must stop it from being detected as WAV. This test also guards the stream comparison, which uses `sniff_format` to choose the files it compares exactly.

The chunk test already proves that `decode_wav` finds the PCM behind an odd LIST chunk and when the data comes before the format. I extend it to `parse_wav`, whose offset and size must point at exactly those bytes, and to `open_wav_stream`. The size and bounds are asserted before the bytes are compared, so a wrong offset fails cleanly instead of reading outside the vector.

In the damaged-file loop, `open_stream` must give null for each case and `parse_wav` must return false. None of those inputs is a valid PCM WAV, so the second check holds for the compressed files and the noise as well. In the fuzz corpus test, the audio seeds now also have to open as streams that agree with the whole decode on channels and rate and give at least some samples. A seed that decodes whole but never opens as a stream would probably be of little use for fuzzing that path.

Because the new comparisons use `std::equal`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the direct decoder tests, since it describes everything as heard through `render_frames`. No production code needs to change for any of this. If one of these checks does fail, the first thing to look at is the decoder's promise in the header.

@@ -1,11 +1,14 @@
 // The music library heard through render_frames: modules started at an
 // order, ending or looping; streams of every format at their own rates,
 // paused, moved and looped; volumes; whole samples on numbered channels with
-// intro-and-loop points; and refusal of damaged files.
+// intro-and-loop points; and refusal of damaged files. The decoders underneath
+// are also called directly: streams read and moved by frames, the cap on a
+// whole decode, the format found from the first bytes, and the WAV chunks.
 #include "platform/music_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +95,34 @@
   layout.rate = static_cast<uint32_t>(rate);
   layout.bits = static_cast<uint16_t>(bits);
   return MakeWav(bits == 8 ? Pcm8Bytes(samples) : Pcm16Bytes(samples), layout);
+}
+
+// Everything a stream decoder still has, asked for `frames` frames at a time.
+// A read may give fewer than asked; only 0 is the end.
+std::vector<int16_t> ReadAll(audio::StreamDecoder& decoder, size_t frames) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> piece(frames * decoder.channels());
+  while (const size_t got = decoder.read(piece.data(), frames)) {
+    if (got > frames) {
+      ADD_FAILURE() << "read gave " << got << " frames for " << frames;
+      break;
+    }
+    out.insert(out.end(), piece.begin(), piece.begin() + got * decoder.channels());
+  }
+  return out;
+}
+
+// The samples of a whole decode as 16-bit ones (8-bit files decode to
+// unsigned bytes).
+std::vector<int16_t> Samples16(const audio::DecodedAudio& decoded) {
+  std::vector<int16_t> out;
+  if (decoded.bits == 8) {
+    for (uint8_t b : decoded.pcm) out.push_back(static_cast<int16_t>((b - 128) * 256));
+  } else {
+    for (size_t i = 0; i + 1 < decoded.pcm.size(); i += 2)
+      out.push_back(static_cast<int16_t>(decoded.pcm[i] | (decoded.pcm[i + 1] << 8)));
+  }
+  return out;
 }
 
 class MusicLibraryTest : public ::testing::Test {
@@ -700,6 +731,9 @@
     EXPECT_EQ(library_.load_module(c.bytes.data(), c.bytes.size(), 0), 0u);
     audio::DecodedAudio decoded;
     EXPECT_FALSE(audio::decode_file(c.bytes.data(), c.bytes.size(), &decoded));
+    EXPECT_EQ(audio::open_stream(c.bytes.data(), c.bytes.size()).get(), nullptr);
+    audio::WavInfo info;
+    EXPECT_FALSE(audio::parse_wav(c.bytes.data(), c.bytes.size(), &info));
     test_support::WriteBytes(dir.file("damaged.bin"), c.bytes);
     EXPECT_EQ(library_.sample_load(dir.file("damaged.bin")), nullptr);
   }
@@ -731,6 +765,107 @@
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.rate, 44100u);
     EXPECT_EQ(decoded.pcm, pcm);
+    // The parser points at the same bytes inside the file.
+    audio::WavInfo info;
+    ASSERT_TRUE(audio::parse_wav(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.bits, 16);
+    ASSERT_EQ(info.data_size, pcm.size());
+    ASSERT_LE(info.data_offset + info.data_size, bytes.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + info.data_offset));
+    // And a stream reads them.
+    const auto stream = audio::open_wav_stream(bytes.data(), bytes.size());
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(Pcm16Bytes(ReadAll(*stream, 100)), pcm);
+  }
+}
+
+TEST(AudioDecoders, FormatIsFoundFromTheFirstBytes) {
+  const auto ogg = Fixture(test_support::kOggMono);
+  const auto mp3 = Fixture(test_support::kMp3Mono);
+  const auto wav = WavTone(1, 22050, 16, 0.01);
+  EXPECT_EQ(audio::sniff_format(ogg.data(), ogg.size()), audio::FileFormat::kOgg);
+  EXPECT_EQ(audio::sniff_format(wav.data(), wav.size()), audio::FileFormat::kWav);
+  // MP3 has no magic; it must only not be taken for one of the others.
+  const audio::FileFormat found = audio::sniff_format(mp3.data(), mp3.size());
+  EXPECT_NE(found, audio::FileFormat::kOgg);
+  EXPECT_NE(found, audio::FileFormat::kWav);
+  // A RIFF file of another form is not a WAV.
+  auto other_form = wav;
+  other_form[8] = 'X';
+  EXPECT_NE(audio::sniff_format(other_form.data(), other_form.size()), audio::FileFormat::kWav);
+}
+
+TEST(AudioDecoders, StreamsGiveTheSamplesOfAWholeDecode) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const auto stream = audio::open_stream(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->rate(), static_cast<uint32_t>(c.rate));
+    const auto samples = ReadAll(*stream, 333);
+    EXPECT_NEAR(samples.size() / c.channels / static_cast<double>(c.rate), c.seconds, c.tolerance);
+    // The size of the pieces asked for changes nothing.
+    const auto second = audio::open_stream(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(ReadAll(*second, 4096), samples);
+
+    // MP3 is held to its duration only, the others to every sample.
+    const audio::FileFormat format = audio::sniff_format(c.bytes.data(), c.bytes.size());
+    if (format != audio::FileFormat::kOgg && format != audio::FileFormat::kWav) continue;
+    audio::DecodedAudio whole;
+    ASSERT_TRUE(audio::decode_file(c.bytes.data(), c.bytes.size(), &whole));
+    const auto expected = Samples16(whole);
+    ASSERT_EQ(samples.size(), expected.size());
+    // How 8 bits are widened to 16 is left open within one 8-bit step.
+    const int allowed = whole.bits == 8 ? 255 : 0;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(),
+                           [&](int a, int b) { return std::abs(a - b) <= allowed; }));
+  }
+}
+
+TEST(AudioDecoders, StreamsSeekToAFrameAndEndPastTheLast) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const auto stream = audio::open_stream(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(stream.get(), nullptr);
+    const auto all = ReadAll(*stream, 1024);
+    // Read to its end, a decoder gives the same again from frame 0.
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_EQ(ReadAll(*stream, 1024), all);
+
+    const uint64_t middle = static_cast<uint64_t>(c.seconds / 2 * c.rate);
+    ASSERT_TRUE(stream->seek(middle));
+    const auto rest = ReadAll(*stream, 1024);
+    EXPECT_NEAR(rest.size() / c.channels / static_cast<double>(c.rate), c.seconds / 2,
+                c.tolerance);
+    int16_t none[2] = {0, 0};
+    if (audio::sniff_format(c.bytes.data(), c.bytes.size()) == audio::FileFormat::kWav) {
+      // Uncompressed: exactly that frame, and the end itself is refused.
+      const size_t skipped = static_cast<size_t>(middle) * c.channels;
+      ASSERT_EQ(rest.size(), all.size() - skipped);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + skipped));
+      EXPECT_FALSE(stream->seek(all.size() / c.channels));
+      EXPECT_EQ(stream->read(none, 1), 0u);
+    }
+    EXPECT_FALSE(stream->seek(uint64_t{1} << 30));
+    EXPECT_EQ(stream->read(none, 1), 0u);
+  }
+}
+
+TEST(AudioDecoders, CapHoldsToTheByteInEveryFormat) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    audio::DecodedAudio whole;
+    ASSERT_TRUE(audio::decode_file(c.bytes.data(), c.bytes.size(), &whole));
+    const size_t size = whole.pcm.size();
+    ASSERT_GT(size, 1u);
+    audio::DecodedAudio over;
+    EXPECT_FALSE(audio::decode_file(c.bytes.data(), c.bytes.size(), &over, size - 1));
+    audio::DecodedAudio exact;
+    ASSERT_TRUE(audio::decode_file(c.bytes.data(), c.bytes.size(), &exact, size));
+    EXPECT_EQ(exact.pcm, whole.pcm);
   }
 }
 
@@ -847,6 +982,11 @@
     } else {
       audio::DecodedAudio decoded;
       EXPECT_TRUE(audio::decode_file(bytes.data(), bytes.size(), &decoded));
+      const auto stream = audio::open_stream(bytes.data(), bytes.size());
+      ASSERT_NE(stream.get(), nullptr);
+      EXPECT_EQ(stream->channels(), decoded.channels);
+      EXPECT_EQ(stream->rate(), decoded.rate);
+      EXPECT_FALSE(ReadAll(*stream, 1024).empty());
     }
   }
   std::set<std::string> present;
